A table's time reaches that table only when the log prints the count line that ends its copy. If a copy is announced and its count never comes, the time goes to the wrong phase: to the next table, to "close target", or to plain "transfer" when the run ends there. An aborted or incomplete run therefore blames the wrong phase, and that is the run where the timings need to be trusted. Time spent since a table was announced should be recorded under that table in these cases too. Runs in which each table gets its count must report what they report today.

The clock learns about a table in two steps. The announcement line stores the table's name in `table_` and sets the stage to `Stage::Tables`, but the open phase stays named "transfer" in `current_`. Only the count line joins the two: it copies `table_` into `current_` and calls `Begin("transfer")`, which records the elapsed time under the table's name. Until then the name is known but has no influence on what gets recorded.

That is the cause of the problem. `Begin` and `End` both push a phase named `current_` and ignore `table_`. The announcement branch overwrites `table_` without looking at its old value, and the maintenance branch renames `current_` to "close target" whether or not a copy is still open. So each way of leaving a copy without its count line drops the table's name and gives its time to some other phase.

Take a run that starts with `Begin("transfer")` at 0.0, announces table A at 1.0 and table B at 5.0, and gets B's count at 8.0. Today this records a single phase, B with 8.0 seconds, and A is absent. With the new behaviour A is recorded with 5.0 seconds when B is announced, and B gets 3.0 at its count. If the same run instead ends at 4.0, with only A announced, `End` records "transfer" with 4.0 today, and will record A with 4.0.

The maintenance line has the same flaw. With A announced at 1.0, the maintenance line at 5.0 and the next `Begin` at 5.5, "close target" gets 5.5 seconds today, nearly all of it copying. I want A to get 5.0 and "close target" 0.5. Strictly, some of those 5.0 seconds may be closing work done before the maintenance line, but without a count nothing marks where the copy stopped. Giving the undivided stretch to the table that was being copied is the closer answer.

The obvious shortcut is to set `current_` to the table's name as soon as the announcement arrives. `Begin` and `End` would then need no change at all. However, `current_` is what the public `Current()` returns, so the clock would start answering with the table's name during a copy where it answers "transfer" now. I prefer to leave that answer alone and decide the name only at the moment a phase is recorded.

So I put that decision in one small helper, `RecordedName`, which returns the table's name if there is one and the current name otherwise. `Begin` and `End` both use it. The count branch no longer has to rename `current_` first, because `Begin("transfer")` already records the right name. A caller that opens another phase by hand in the middle of a copy also gets the table's time under the table's name.

This makes `table_` matter in more places, so it must not outlive the phase it describes. Today a leftover name does no harm after `Begin` or `End`, because both set the stage to `Stage::Outside` and the count branch requires `Stage::Tables`. Once the recorded name depends on `table_`, a leftover would label the next phase wrongly, for example the first one of a second run on the same clock. Both functions therefore clear it right after recording, and the separate clearing in the count branch becomes unnecessary.

In the announcement branch I work out the new name first, and close the earlier copy only if one is open and its name differs. If the same table is announced twice before its count, it keeps one phase, as it does now: announced at 1.0 and 3.0 and counted at 6.0, it gets 6.0 seconds. A description missing from the map still serves as the name itself. One inaccuracy remains: counting and emptying a table happen before its announcement, so after a missing count that preparation of B is credited to A. The log offers no earlier point to split at, and a comment should say so.

In the maintenance branch the two situations need different handling. When the last copy was counted, `table_` is empty and the open "transfer" phase really is the closing of the target, so renaming it remains right and the time since the last count is kept. When a copy is still open, the branch has to call `Begin("close target")` so that the table is recorded first. Either way the stage is set to `Stage::Maintenance` afterwards, which is essential because `Begin` resets it. Runs in which each announced table is counted follow the same transitions as before, with the same names and times.

Tests should pin down the three endings with a fake clock: a second announcement, the maintenance line and `End`, each arriving while a copy has no count, and each checked for both names and seconds. A repeated announcement should give one phase. A second run after an interrupted one should start with a phase named "transfer", which guards the clearing of `table_`. The usual sequence with its counts should also be checked from end to end, since that result must not move.

@@ -1,9 +1,11 @@
 /*
  * Turns the log lines and progress values a window receives into named phase times. Begin closes
- * the open phase by recording now minus its start under its current name, so renaming current_
- * just before Begin credits the elapsed time to a different phase. A stage field decides which
- * kinds of line count next. Begin resets that stage, so every caller here sets it again
- * afterwards. Nothing is timed until the first Begin.
+ * the open phase by recording now minus its start. While an announced table's copy is open, the
+ * name recorded is table_; otherwise it is current_, so renaming current_ credits the elapsed
+ * time to a different phase. A copy whose count line never comes is closed under its table's
+ * name by whatever follows: another table, the maintenance, Begin or End. A stage field decides
+ * which kinds of line count next. Begin resets that stage and clears table_, so every caller
+ * here sets the stage again afterwards. Nothing is timed until the first Begin.
  */
 #include "bench/PhaseClock.h"
 
@@ -17,6 +19,12 @@
 const std::string kTableLine = "Übernehme ";
 const std::string kMaintenanceLine = "Aktualisiere Datenbank";
 const std::string kCompleteLine = "Datenübername komplett.";
+
+// The name the open phase is recorded under. An announced table owns the time until its copy is
+// closed, with or without a count line; with no table announced the phase keeps its own name.
+const std::string& RecordedName(const std::string& current, const std::string& table) {
+    return table.empty() ? current : table;
+}
 
 // " 12345\r\n": the count that ends a table's copy.
 bool IsCountLine(const std::string& text) {
@@ -40,7 +48,8 @@
 
 void PhaseClock::Begin(const std::string& name) {
     const double t = now_();
-    if (!current_.empty()) phases_.push_back({current_, t - start_});
+    if (!current_.empty()) phases_.push_back({RecordedName(current_, table_), t - start_});
+    table_.clear();
     current_ = name;
     start_ = t;
     stage_ = Stage::Outside;
@@ -48,7 +57,8 @@
 
 void PhaseClock::End() {
     if (current_.empty()) return;
-    phases_.push_back({current_, now_() - start_});
+    phases_.push_back({RecordedName(current_, table_), now_() - start_});
+    table_.clear();
     current_.clear();
     stage_ = Stage::Outside;
 }
@@ -59,20 +69,31 @@
 void PhaseClock::OnAppendLog(const std::string& text) {
     if (current_.empty()) return;
     if (text.starts_with(kTableLine)) {
-        const auto known = tables_.find(text.substr(kTableLine.size()));
+        const std::string description = text.substr(kTableLine.size());
+        const auto known = tables_.find(description);
         // A description missing from the map is used as the phase name as it stands.
-        table_ = known != tables_.end() ? known->second : text.substr(kTableLine.size());
+        const std::string name = known != tables_.end() ? known->second : description;
+        // The earlier table never got its count: close it here, under its own name. Counting
+        // and emptying the new table are then credited to the earlier one, as the log gives
+        // no point between the two. The same table announced again keeps its one phase.
+        if (!table_.empty() && table_ != name) Begin("transfer");
+        table_ = name;
         stage_ = Stage::Tables;
     } else if (stage_ == Stage::Tables && !table_.empty() && IsCountLine(text)) {
         // Counting and emptying the target table come before the announcement; they belong
-        // to this table, as does everything since the previous table's count.
-        current_ = table_;
+        // to this table, as does everything since the previous table was closed. Begin
+        // records it under table_.
         Begin("transfer");
         stage_ = Stage::Tables;
-        table_.clear();
     } else if (text.starts_with(kMaintenanceLine) && stage_ == Stage::Tables) {
-        // What lies between the last count and this line is closing the target.
-        current_ = "close target";
+        if (table_.empty()) {
+            // What lies between the last count and this line is closing the target.
+            current_ = "close target";
+        } else {
+            // The last copy never got its count, so nothing tells copying from closing: the
+            // time up to here goes to the table, and closing the target starts now.
+            Begin("close target");
+        }
         stage_ = Stage::Maintenance;
     } else if (text.find(kCompleteLine) != std::string::npos && stage_ == Stage::Maintenance) {
         Begin("compaction");
